The start-up test that presses a frequency preset for input B exercises input B's own LNB supply at 18 V only. A receiver that raised this supply to 18 V whatever the preset asks for would still pass, although 13 V is an equally ordinary setting and selects the other polarisation. Run the same scenario for a preset asking for 13 V as well as for one asking for 18 V. In both cases, check the board's supply output and the voltage the window remembers for input B. Test output should show which voltage failed, and the existing checks should stay.

The test presses preset 8 after filling in its settings by hand, and one of those settings is `Freq8LNBvoltage` with the fixed text "18". Afterwards it reads the board's outputs and expects `after.lnbBOn` and `after.lnbB18V` both to be true. It therefore proves that the second supply comes on and that it ends at 18 V, for one preset that asks for exactly that.

The weakness is that the expected level never varies. `lnbB18V` has two values, and the test only ever wants true. If the receiver ignored the voltage text and always selected 18 V on input B, the outcome would be the same and the test would pass. In a satellite receiver the voltage selects the polarisation, so a wrong level means that the wrong half of the transponders is received. That makes it worth pinning down.

Two concrete inputs show the difference. With "18", the present check wants `lnbB18V` true, and the new check wants the same, now taken from the case's `at18V`. With "13", the present lines have no case at all, and changing the text alone would make `EXPECT_TRUE(after.lnbB18V)` demand the wrong level. Under the new lines the 13 V case expects `lnbBOn` true and `lnbB18V` false, so a receiver stuck at 18 V fails there.

I also want to check what the window remembers, not only the pin. The receiver state keeps `LnbVoltageInputB`, which is documented as 0, 13 or 18. Comparing it with the case's `volts` catches a preset that switches the board correctly but leaves the window's own value stale. Neither the output nor the state alone would show that the two disagree. The handler behind the button probably sets both on the same path, so the check costs nothing extra to arrange.

The simplest alternative is a second press inside the same test, with the setting changed to "13" in between. I don't like it, because the second supply would then already be on. The test needs a board whose input B supply starts off, and pressing an already active preset again may take a different path. Two independent runs, each from a freshly locked board, keep the starting point identical.

Copying the whole test is the other alternative, but its ordering checks would then exist twice and could drift apart. A value-parameterised test fits better: one body and two cases. I derive the new fixture from `SimBoardLocked` and add `WithParamInterface`, so the window, the clock and the wait for the stream lock are reused as they are. The tests that use `SimBoardLocked` directly are unaffected.

The preset's settings move into the new fixture's `SetUp`, together with the check that the board is a `Pro2`. Only the voltage text comes from the case, while the frequency, offset, Doppler, input and tone settings keep their values. The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived one does not go on to use a window that may be missing.

Each case carries three fields: the text as the configuration has it, the voltage as a number and the expected output level. I could derive the last two from a single integer, but then the expectation would be computed by the test, with much the same logic as the program. Writing them out keeps the table readable and the expected values literal. The tone stays on in both cases because the later check expects the last tone write to mean "tone on". Varying the tone is a separate question.

Failures have to say which case they belong to. Without help, googletest prints a plain struct as raw bytes, which would include the address of the text here. A small `PrintTo` prints "13 V" or "18 V" instead, and needs `<ostream>`. A name generator gives the instances the suffixes `Volts13` and `Volts18`, so either can be selected with a filter. The test's full name changes because it now belongs to a parameterised suite, so any script that filters on the old suite name has to be checked.

The checks on input A's supply remain as they stand, and they now run for both voltages. That matters most at 13 V, where a mix-up between the two supplies' level lines could otherwise go unnoticed. The ordering checks should also hold at 13 V, because the supply still goes from off to on and so still produces an output change. The remaining cost is one extra start-up and lock, which runs in virtual time.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     ScopedClock scoped{clock};
     SimBoardWindow board;
     const std::unique_ptr<app::MainWindow>& window = board.window;
+};
+
+// What a frequency preset may ask of input B's own supply, and what the window and the board make of it.
+struct InputBSupply {
+    const char* setting; // the preset's LNB voltage as the configuration has it
+    uint8_t volts;       // the window's LnbVoltageInputB
+    bool at18V;          // the board's lnbB18V output
+};
+
+void PrintTo(const InputBSupply& supply, std::ostream* out)
+{
+    *out << supply.setting << " V";
+}
+
+// The locked board with preset 8 set up for input B: 1300 MHz, the supply of the case, the tone on.
+class SimBoardInputBPreset : public SimBoardLocked, public ::testing::WithParamInterface<InputBSupply> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimBoardLocked::SetUp());
+        ASSERT_TRUE(window->state().BoardEdition.Pro2.load());
+        receiver::ConfigSettingsTable& settings = window->state().ConfigSettings;
+        settings.set("Freq8Value", "01300000");
+        settings.set("Freq8Offset", "00000000");
+        settings.set("Freq8Doppler", "no");
+        settings.set("Freq8Fplug", "B");
+        settings.set("Freq8LNBvoltage", GetParam().setting);
+        settings.set("Freq8_22kHz", "On");
+    }
 };
 
 TEST(SimBoardStartUp, EveryHookOfTheViewsIsWiredAndOneLeftEmptyIsNamed)
@@ -368,16 +398,9 @@
     }
 };
 
-TEST_F(SimBoardLocked, AFrequencyPresetForInputBTunesFirstThenSwitchesTheInputTheSecondSupplyAndItsTone)
-{
-    ASSERT_TRUE(window->state().BoardEdition.Pro2.load());
-    receiver::ConfigSettingsTable& settings = window->state().ConfigSettings;
-    settings.set("Freq8Value", "01300000");
-    settings.set("Freq8Offset", "00000000");
-    settings.set("Freq8Doppler", "no");
-    settings.set("Freq8Fplug", "B");
-    settings.set("Freq8LNBvoltage", "18");
-    settings.set("Freq8_22kHz", "On");
+TEST_P(SimBoardInputBPreset, AFrequencyPresetForInputBTunesFirstThenSwitchesTheInputTheSecondSupplyAndItsTone)
+{
+    const InputBSupply& supply = GetParam();
 
     sim::FrontEnd& frontEnd = board.library->board().bridge(0).frontEnd();
     sim::ChannelA& channel = board.channelA();
@@ -423,10 +446,12 @@
     EXPECT_LT(*lastDivider, *firstSupplyChange);
     EXPECT_LE(events[*lastDivider].demodWritesBefore, *firstTone) << "the tone register written before the tuning";
 
-    // (2) Input B's own supply at 18 V, input A's as it was; input B's tone (path 1's DISTXCFG) sent.
+    // (2) Input B's own supply at the preset's voltage, on the board and in the window's state, input A's
+    // as it was; input B's tone (path 1's DISTXCFG) sent.
     const sim::GpioOutputs after = channel.outputs();
     EXPECT_TRUE(after.lnbBOn);
-    EXPECT_TRUE(after.lnbB18V);
+    EXPECT_EQ(after.lnbB18V, supply.at18V);
+    EXPECT_EQ(window->state().LnbVoltageInputB, supply.volts);
     EXPECT_EQ(after.lnbOn, before.lnbOn);
     EXPECT_EQ(after.lnb18V, before.lnb18V);
     ASSERT_FALSE(channel.gpioHistory().empty());
@@ -435,5 +460,11 @@
     EXPECT_TRUE(board.messages.empty()) << board.messages.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Supplies, SimBoardInputBPreset,
+                         ::testing::Values(InputBSupply{"13", 13, false}, InputBSupply{"18", 18, true}),
+                         [](const ::testing::TestParamInfo<InputBSupply>& testCase) {
+                             return std::string("Volts") + testCase.param.setting;
+                         });
+
 } // namespace
 } // namespace ondrel::testing
